The map file tests check how many records the reader returns and the declared count, but not the rest of the parse report. `MapFileParse::available` is never checked, and `dropped` is checked for one file only. The count limit cases also compare only sizes, so a reader that returned the wrong records would pass. Please have the tests pin down the full report and confirm that the kept records are the right ones, bit for bit. Also cover files with few or no records, the edge of the slot limit, and a file whose every record is bad.

The reader returns two things: the vector of records and, for a caller who passes one, a `MapFileParse` with `declared`, `available` and `dropped`. The count limit cases check `out.size()` and `info.declared`, and nothing more of the report. The test for values that are not finite checks the kinds of the two survivors and `info.dropped`, but neither of the other two fields. `available` therefore has no check at all, although its meaning is the easiest of the three to get wrong.

The header defines `available` as the records the data holds, at most `kMapFileMaxRecords`. The declared count plays no part in that definition. A plausible slip in the reader is to store the final minimum there, because that number is already at hand when the loop starts. Anyone comparing `declared` with `available` to spot a truncated or oversized file would then get a useless answer, and the present tests would still pass.

The case with a declared count of 2 and three records present shows this. The image is 4 + 3 * 40 = 124 bytes. Today the test expects 2 returned records and `declared` equal to 2, so a reader that reports `available` as 2 passes. With an expected `available` of 3 in the table, that reader fails. The negative count separates the values further: `declared` is -5, no record is returned, and `available` is still 3.

The second weakness is that a size says nothing about content. In the same case, a reader that returned records 1 and 2 instead of 0 and 1 would also produce a size of 2 and pass. I want each case to confirm that the result is the start of what was written. `MapFileRecord` has no equality operator and belongs to another header, so a small comparison in the test's own anonymous namespace is the right place for it. It compares the kind as an integer and the three vectors with `std::memcmp`, because the bytes of a float should survive the trip unchanged and an ordinary float comparison would treat 0.0 and -0.0 as equal.

For the table I prefer to count the leading records that agree and compare that count with `c.expected`, instead of running an expectation for every record. Some cases return 32768 records, and one wrong offset in the reader would then print tens of thousands of failures. With the count there is one message per case, and its number is the index of the first record that differs. For the shifted reader above the result is 0 instead of 2, since position x of record 1 is 10 while that of record 0 is 0. The count also stops at the shorter vector, so a result that is too long cannot make the test read past the end of the input.

The table needs a few more rows where the limits meet. A file of 32769 records with a matching count sits one past the limit, while the present slot case overshoots by 32 records. A count of 10 in front of 32800 records should return 10 and report 32768 available, which shows that the slot limit applies to `available` even when the count is the smaller bound. At the other end, I add a count of 7 with no records, a count of 1 with 39 bytes behind it, and a count of 0 with nothing after it. Each of these images has its four count bytes, so the header's rule makes the parse succeed with an empty result.

All the table cases should also report `dropped` as 0. The samples hold finite values only, so a record that is missing because of a bound must not be counted as dropped for its content. The trailing bytes need a moment's thought, since they are filled with 0x7F. In the rows that use them there are 39, one short of a record, so they never form a whole record and cannot affect the count of dropped records.

In the test for values that are not finite, the image holds five records and two survive. Their kinds, 0 and 4, identify them but do not show that their vectors came through intact, so I compare them in full with records 0 and 4 of the input. `declared` and `available` should both be 5 there, because the data does hold the bad records and they are only left out of the result. That makes 2 kept plus 3 dropped add up to the 5 available.

The extreme of that behaviour is a file in which no record is usable. I give every input record a NaN in position x and encode the image again. The header makes the parse fail only when the image has no count, so this file should parse to an empty vector with `dropped` equal to 5. Three of the records were already bad before this step, and the check also pins down that `dropped` counts records and not bad values. I clear `out` before this second parse, since whether the reader empties a vector it is given is a separate question that this check should not depend on.

The existing checks stay as they are and the new ones sit beside them. The comment above the table has to grow a little, because it explains the bounds on the result but says nothing about the report. All the new expectations follow from the comments on `MapFileParse` and `ParseMapFile`, so the reader itself should need no change. If one of them fails, either the reader or its header comment is wrong, and that is worth finding out.

@@ -18,6 +18,19 @@
   for (int i = 0; i < n; ++i)
     out.push_back({i % 160, {i * 10.0f, 1.5f, -i * 20.0f}, {1, 2, 3}, {0.25f, -0.5f, i * 0.01f}});
   return out;
+}
+
+// Compares the vectors by their bytes, so that even 0.0 and -0.0 count as different.
+bool SameRecord(const MapFileRecord& a, const MapFileRecord& b) {
+  return a.kind == b.kind && std::memcmp(&a.position, &b.position, 12) == 0 &&
+         std::memcmp(&a.scale, &b.scale, 12) == 0 && std::memcmp(&a.rotation, &b.rotation, 12) == 0;
+}
+
+// How many records agree from the start on, which is also the index of the first that differs.
+size_t CommonPrefix(const std::vector<MapFileRecord>& a, const std::vector<MapFileRecord>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && SameRecord(a[n], b[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -42,7 +55,9 @@
 }
 
 // The reader keeps the smallest of the declared count, the whole records present and the 32768
-// slots, and takes a negative count as 0. None of these makes it fail.
+// slots, and takes a negative count as 0. None of these makes it fail. The report gives the
+// declared count as it stands in the file, and the records present up to the slots whatever that
+// count is.
 TEST(MapFile, CountIsBoundedByTheDataAndTheSlots) {
   struct Case {
     const char* what;
@@ -50,17 +65,24 @@
     int records;   // records actually present
     size_t extra;  // trailing bytes
     size_t expected;
+    int32_t available;  // whole records the report should give
   } cases[] = {
-      {"exact", 3, 3, 0, 3},
-      {"count larger than the data", 1000, 3, 0, 3},
-      {"partial last record", 4, 3, 39, 3},
-      {"count smaller than the data", 2, 3, 0, 2},
-      {"negative count", -5, 3, 0, 0},
-      {"huge count", 0x7FFFFFFF, 2, 0, 2},
-      {"more records than slots", 40000, 32800, 0, 32768},
+      {"exact", 3, 3, 0, 3, 3},
+      {"count larger than the data", 1000, 3, 0, 3, 3},
+      {"partial last record", 4, 3, 39, 3, 3},
+      {"count smaller than the data", 2, 3, 0, 2, 3},
+      {"negative count", -5, 3, 0, 0, 3},
+      {"huge count", 0x7FFFFFFF, 2, 0, 2, 2},
+      {"more records than slots", 40000, 32800, 0, 32768, 32768},
+      {"one record more than slots", 32769, 32769, 0, 32768, 32768},
+      {"small count, more records than slots", 10, 32800, 0, 10, 32768},
+      {"count without records", 7, 0, 0, 0, 0},
+      {"only a partial record", 1, 0, 39, 0, 0},
+      {"zero count and no records", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> image = EncodeMapFile(Sample(c.records));
+    std::vector<MapFileRecord> in = Sample(c.records);
+    std::vector<uint8_t> image = EncodeMapFile(in);
     platform::PutI32(image.data(), c.declared);
     // With 39 trailing bytes the fourth record is one byte short, so a declared 4 yields 3.
     image.resize(image.size() + c.extra, 0x7F);
@@ -68,7 +90,10 @@
     MapFileParse info;
     ASSERT_TRUE(ParseMapFile(image.data(), image.size(), out, &info)) << c.what;
     EXPECT_EQ(out.size(), c.expected) << c.what;
+    EXPECT_EQ(CommonPrefix(out, in), c.expected) << c.what;
     EXPECT_EQ(info.declared, c.declared) << c.what;
+    EXPECT_EQ(info.available, c.available) << c.what;
+    EXPECT_EQ(info.dropped, 0) << c.what;
   }
   std::vector<MapFileRecord> out;
   const uint8_t three[3] = {1, 0, 0};
@@ -92,5 +117,21 @@
   // order.
   EXPECT_EQ(out[0].kind, 0);
   EXPECT_EQ(out[1].kind, 4);
+  EXPECT_TRUE(SameRecord(out[0], in[0]));
+  EXPECT_TRUE(SameRecord(out[1], in[4]));
   EXPECT_EQ(info.dropped, 3);
+  // The data does hold the dropped records, so they stay in the number available.
+  EXPECT_EQ(info.declared, 5);
+  EXPECT_EQ(info.available, 5);
+
+  // A file without one good record still parses, and a record with two bad values counts once.
+  for (MapFileRecord& record : in) record.position.x = nan;
+  image = EncodeMapFile(in);
+  out.clear();
+  MapFileParse all_bad;
+  ASSERT_TRUE(ParseMapFile(image.data(), image.size(), out, &all_bad));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(all_bad.declared, 5);
+  EXPECT_EQ(all_bad.available, 5);
+  EXPECT_EQ(all_bad.dropped, 5);
 }
